The plain-text check over the imported KJV reads one long stretch, from Genesis 1:30 to Genesis 2:3, across a chapter boundary. No test reads a single verse on its own, or a few verses that stay inside one chapter, although those are the ranges a reader selects most often. A range that picks up part of the heading or of a neighbouring verse could go unnoticed. Please cover each verse of Genesis 1 alone, and Genesis 2:2-3 together. Check both the text and the reported position: the article, the offset in it and the length.

The present plain-text case sets one start and one end. The start is `HeaderLength(0)` plus the body offset of verse 30 in Genesis 1, and the end is the end of the text of verse 3 in Genesis 2. This is a good test of crossing from one article to the next, but both endpoints are far apart and lie in different articles. Nothing in it makes the range begin and end inside the same verse, or inside the body of a single chapter.

That gap matters because the short range is the ordinary one. When both ends fall in one paragraph, the code that copies text has to cut the paragraph on both sides at once, while in the long range the first and last paragraphs are each cut on one side only. An off-by-one at either side would show most clearly in a single verse: a stray line break, a missing last letter, or a piece of the heading before verse 1.

The arithmetic for such ranges already exists in the test, but it is written out by hand for two particular verses. For an article after the first, the position is the end of the previous article from `KjvForRanges().ends`, plus the header length, plus `BodyOffsetOfVerse`. I move that sum into the fixture as `StartOfVerse`, with 0 as the base for article 0, and add `EndOfVerse`, which adds the length of the verse's text. The existing case then uses the same two functions, so there is one statement of how verses are laid out instead of two that could drift apart.

The numbers in the existing case stay the same. Suppose `ends[0]` is 5000, the header of chapter 2 takes 6 positions, and its first three verses have 70, 120 and 150 units. The present expression gives 5000 + 6 + (71 + 121) + 150 = 5348. `EndOfVerse(1, genesis2, 3)` first computes the start as 5000 + 6 + 192 = 5198 and then adds 150, which is again 5348. For the start, article 0 has base 0, so the result is still `HeaderLength(0)` plus the offset of verse 30.

With the same example values, the new range over Genesis 2:2-3 starts at 5000 + 6 + 71 = 5077 and ends at 5348. The reported position should then be article 1, offset 77 and length 271. The length is the 120 units of verse 2, one paragraph end and the 150 units of verse 3. The expected text has the same 271 units, with `\n` in place of the paragraph end, followed by the terminating zero that `GetPlainText` includes in its result.

The check itself goes into `ExpectVersesRead`, which sets the range, builds the expected text from the verses and compares both the text and the answer of `GetPosition`. I check the position as well as the text because they can fail separately: the text could be right while the offset is counted from the wrong base. `GetPosition` reports the start's article and offset, and the end minus the start, so the expected values follow directly from the helpers. The output variables begin with values that cannot be right, so a value left unwritten fails too.

For the single verses I loop over all 31 verses of Genesis 1 rather than choose one from the middle. The boundary cases are the useful ones: verse 1 begins exactly where the header ends, and verse 31 is the last paragraph of its article. The loop also moves the range forward over ground it has just left. `SetStart` for the next verse passes the previous end, the end follows it, and `SetEnd` then places it properly. A `SCOPED_TRACE` with the `osisId` tells which verse failed.

Genesis 2 needs a case of its own because article 0 starts at linear position 0. There the linear position and the offset in the article are equal, so a mix-up between them would pass. In article 1 they differ by `ends[0]`. I take verses 2 and 3 together so that the same case also checks one paragraph end between verses, without a heading or a chapter boundary nearby.

I considered running the check over every chapter of the KJV, but I leave it at these two. Some other chapters probably carry special material, such as titles of psalms or specially formatted words, and whether their plain text equals the imported verse text still has to be checked. The stretch around the end of Genesis 1 is already compared as text, so its layout is a sound base for the shorter ranges.

The fixture functions now take the list of verses several times, and the full vector type is long, so I give it the local name `Verses` and use it in `Chapter` and `BodyOffsetOfVerse` too. It names the same type, so it changes no behaviour. The comment beside the end of the long range still has to explain which header and verses the end takes in, so I keep that part and leave the account of the article's base to `StartOfVerse`.

@@ -22,9 +22,11 @@
 using KardoRes::CKardoResourceTextRange;
 using text_range_testing::KjvForRanges;
 
+using Verses = std::vector<const vestamar::kjvimport::Verse*>;
+
 // The verses of one chapter, in order.
-std::vector<const vestamar::kjvimport::Verse*> Chapter(const std::string& osisBook, int chapter) {
-  std::vector<const vestamar::kjvimport::Verse*> verses;
+Verses Chapter(const std::string& osisBook, int chapter) {
+  Verses verses;
   // The closing dot keeps chapter 1 from also taking chapters 10 to 19: "Gen.1." is no prefix of
   // "Gen.10.1". The pointers returned lead into the static KJV data, so they stay good for the
   // whole run.
@@ -35,7 +37,7 @@
 }
 
 // Index positions of the body before verse `number` (from 1).
-std::int32_t BodyOffsetOfVerse(const std::vector<const vestamar::kjvimport::Verse*>& verses, int number) {
+std::int32_t BodyOffsetOfVerse(const Verses& verses, int number) {
   std::int32_t offset = 0;
   // Each verse is one body paragraph, and its end takes one position after the text. For verse 3
   // the sum is the lengths of verses 1 and 2 plus 2; for verse 1 it is 0.
@@ -63,6 +65,38 @@
     return range->GetCurrentArticle()->GetHeaderParaList()->m_nIndexLength;
   }
 
+  // The linear position of verse `number` (from 1) of the chapter in `article`. An article starts
+  // where the one before it ends; its header comes before its verses.
+  std::int32_t StartOfVerse(std::uint32_t article, const Verses& verses, int number) {
+    const std::int32_t before = article == 0 ? 0 : static_cast<std::int32_t>(KjvForRanges().ends[article - 1]);
+    return before + HeaderLength(article) + BodyOffsetOfVerse(verses, number);
+  }
+  // The position after the verse's text, its paragraph end left out.
+  std::int32_t EndOfVerse(std::uint32_t article, const Verses& verses, int number) {
+    return StartOfVerse(article, verses, number) + static_cast<std::int32_t>(verses[number - 1]->text.size());
+  }
+  // Sets the range to verses `first` to `last` of one chapter and checks its text and position.
+  void ExpectVersesRead(std::uint32_t article, const Verses& verses, int first, int last) {
+    SCOPED_TRACE(verses[first - 1]->osisId);
+    const std::int32_t start = StartOfVerse(article, verses, first);
+    const std::int32_t end = EndOfVerse(article, verses, last);
+    range->SetStart(start);
+    range->SetEnd(end);
+    std::u16string expected = verses[first - 1]->text;
+    for (int i = first; i < last; ++i) expected += u"\n" + verses[i]->text;
+    expected += u'\0';  // the terminating zero is part of the returned string
+    const unicode::ustring text = range->GetPlainText(range->GetStart(), range->GetEnd());
+    EXPECT_EQ(expected, std::u16string(text.begin(), text.end()));
+
+    std::uint32_t foundArticle = article + 1;
+    std::int32_t offset = -1;
+    std::int32_t length = -1;
+    range->GetPosition(foundArticle, offset, length);
+    EXPECT_EQ(article, foundArticle);
+    EXPECT_EQ(HeaderLength(article) + BodyOffsetOfVerse(verses, first), offset);
+    EXPECT_EQ(end - start, length);
+  }
+
   // Members go in reverse order, so the range, which was given pointers to both the resource and
   // the title, is destroyed before either.
   std::unique_ptr<title_testing::TitleFiles> files;
@@ -75,12 +109,10 @@
   const auto genesis2 = Chapter("Gen", 2);
   ASSERT_EQ(31u, genesis1.size());
   ASSERT_GE(genesis2.size(), 3u);
-  const std::int32_t start = HeaderLength(0) + BodyOffsetOfVerse(genesis1, 30);
-  // The first article's end is the second one's start, so the rest is counted from there: the
-  // header of chapter 2, its verses 1 and 2 with their paragraph ends, then the text of verse 3
-  // without its own end.
-  const auto end = static_cast<std::int32_t>(KjvForRanges().ends[0]) + HeaderLength(1) +
-                   BodyOffsetOfVerse(genesis2, 3) + static_cast<std::int32_t>(genesis2[2]->text.size());
+  const std::int32_t start = StartOfVerse(0, genesis1, 30);
+  // This takes in the header of chapter 2, its verses 1 and 2 with their paragraph ends, then the
+  // text of verse 3 without its own end.
+  const std::int32_t end = EndOfVerse(1, genesis2, 3);
   range->SetStart(start);
   range->SetEnd(end);
   EXPECT_EQ(0u, range->GetStart().m_nArticle);
@@ -93,6 +125,20 @@
   const std::u16string expected = genesis1[29]->text + u"\n" + genesis1[30]->text + u"Gen 2" + genesis2[0]->text +
                                   u"\n" + genesis2[1]->text + u"\n" + genesis2[2]->text + u'\0';
   EXPECT_EQ(expected, std::u16string(text.begin(), text.end()));
+}
+
+TEST_F(RealKjvTextRange, EachVerseOfAChapterReadsAlone) {
+  const Verses genesis1 = Chapter("Gen", 1);
+  ASSERT_EQ(31u, genesis1.size());
+  // Nothing of the heading may show before verse 1, nor of a neighbour around any verse.
+  for (int number = 1; number <= 31; ++number) ExpectVersesRead(0, genesis1, number, number);
+}
+
+TEST_F(RealKjvTextRange, VersesOfALaterChapterReadTogether) {
+  const Verses genesis2 = Chapter("Gen", 2);
+  ASSERT_GE(genesis2.size(), 3u);
+  // In the second article the linear position and the offset in the article differ.
+  ExpectVersesRead(1, genesis2, 2, 3);
 }
 
 TEST_F(RealKjvTextRange, EveryArticleIsFoundAtItsStartAndEnd) {
